`zam run` and `zam join` handle an `Error` from the session library poorly once they are past preparation. If the events or the timer loop of a run throw one, the outputs due at the end are not written, although the modules have run. The files already written are not listed either, and `load_network` and `join_network` also let an `Error` escape.

Such an `Error` should become one error line, with exit status 1 for a failed run or join and 2 for a failed load. After a failed event or loop the outputs should still be written, and files already written should be listed. Cancellation should still pass through.

The session library separates two kinds of trouble. What a module reports comes back in an `Outcome` and through the callbacks, so `run` can discard the return values and ask `console.failed()` at the end. What is wrong with a call itself throws `Error`, and `Invalid`, `Reported` and `Cancelled` are derived from it. The present code handles `Invalid` in `load_network` and `Reported` in `run`. A plain `Error` leaves both functions, and `join_network` catches nothing around `network->join`.

In `run`, all five calls stand in one `try` block whose only handler is for `Reported`. A plain `Error` from `network.play` therefore skips `network.loop`, `network.write` and `network.end`, and one from `network.loop` skips the last two. This is harsher than what happens when a module reports an error: the outcome is ignored there, and the run goes on to write what it can. Losing the outputs of a long calculation because the timer loop at its end was refused is out of proportion.

Take `loop_seconds` of 20,000,000 as an example. The library documents the range of `loop` as 0 to 10,000,000, so this value should make it throw, unless the command line refuses it sooner, which I still have to check. With the present lines, `run` and `play` complete, `loop` throws, and neither `write` nor `end` is reached. The exception also leaves `run_network` before `console.list_written()`. With the new lines, the `Error` is kept, `write` and `end` are called, and then the `Error` is thrown on. `run_network` prints it as one line, lists the written files and returns `kFailed`, which is 1.

An ordinary run shows that the normal path is unaffected. With `loop_seconds` of 0.0 and no exception, the calls are `run`, `play`, `write` and `end`, before as after. The result is `kFailed` or `kAllWell`, depending on `console.failed()`.

Inside `run` I wrap each step in a small lambda, `done`, which says whether the step went through and keeps the first `Error` in a `std::exception_ptr`. If `network.run()` itself throws a plain `Error`, there is little sense in playing events or writing objects, so only `end` follows. If `play` throws, I skip the loop, because the timer would go on from a half-played state, but I still write. Calling `end` matters because the library says that it returns what the modules report of their ending and of the log, whereas the destructor has nobody to return that to.

An obvious alternative is to print the `Error` inside `run` and return `kFailed` there. However, `run` takes a `const Console&`, and `Console::error` is not a const member, so I would have to use `print_error` and bypass the console that owns the progress line. `run` is also declared in the header for other commands. Throwing the `Error` on after the remaining steps leaves it to each caller how to show it. `run_network` owns a mutable `Console` and is the right place to do so.

Keeping only the first `Error` is deliberate. Once something is wrong with the session, later calls may well throw for the same cause, and a column of repeated lines would help nobody. The price is that a separate `Error` from `write` after one from `loop` is not shown. I accept that, because the exit status is 1 in any case, and problems with single outputs should mostly arrive as reports, which the console hears anyway.

`Reported` and `Cancelled` need handlers before the one for `Error`, because both derive from it. `Reported` means that the text has been told already, so `run` still turns it into `kWrong`. There is one corner: if a plain `Error` is already kept and `end` then throws `Reported`, returning `kWrong` would hide the first fault, so the handler returns only when nothing is kept. `Cancelled` is no fault, and it leaves `run` at once as it does today.

`run_network` and `join_network` need the same translation from an exception to an exit status, so I put it into one helper, `status_of`, beside `prepare`, whose comment already promises that an `Error` is shown and not thrown. The helper prints through `console.error` and gives `kFailed`. For `Reported` it gives `kFailed` without a second line, which concerns `join` only, since `run` deals with `Reported` itself. In `join_network` the listing of written files now comes after the helper, so it happens after an `Error` too.

`load_network` matters for another reason. `run_network` passes its readiness through `session::at_any_rank`, which is joint: every rank has to make that call. If loading throws a plain `Error` at one rank, that rank never gets there, and the others wait until their wait ends the process. With a second handler that prints the text and returns `std::nullopt`, the rank takes part in the check, and all of them return `kWrong`. The declaration already says that what is wrong is printed, so this only makes the promise complete. The handler for `Invalid` has to stay first, so that problems with a network file keep their form of one line per problem.

The exit status is the visible change that deserves most care. Today it depends on whoever catches the `Error` above these functions, which I still have to check. The documented meanings settle the choice: `kWrong` says that nothing was run, so it suits a failed load, while `kFailed` suits a run or a join that broke off. I leave exceptions that are not an `Error`, such as `std::bad_alloc`, to pass through as now.

A test should use a network with an output at its end and a loop time beyond the limit, and then check that the file exists, that exactly one error line appears and that the status is 1. A second test should let `join` throw and expect an error line with status 1. It is also worth pinning down that a run whose libraries are missing still gives 2, and that a cancelled `run` still throws `Cancelled` and does not go on to write.

@@ -2,6 +2,7 @@
 #include "runner/run.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "session/run/ranks_in_use.h"
 
@@ -13,6 +14,22 @@
     // An output whose file is "-" writes to the standard output.
     const auto outputs = network.outputs();
     return std::any_of(outputs.begin(), outputs.end(), [](const Output& output) { return output.file == "-"; });
+}
+
+/// The exit status that a step gives. An Error is shown on the console and gives kFailed. Cancelled is no fault and
+/// passes through.
+template <class Step>
+int status_of(Console& console, const Step& step) {
+    try {
+        return step();
+    } catch (const Cancelled&) {
+        throw;
+    } catch (const Reported&) {  // the console has heard of it
+        return kFailed;
+    } catch (const Error& error) {
+        console.error(error.what());
+        return kFailed;
+    }
 }
 
 /// Lets the console hear of a network, and says how it is run. False after an error.
@@ -46,6 +63,7 @@
     return nullptr;
 }
 
+// An Invalid is printed as problems and any other Error as one error line, and both give nullopt.
 std::optional<Network> load_network(Session& session, const std::string& file, const std::vector<std::string>& set,
                                     const std::vector<std::string>& write) {
     try {
@@ -56,21 +74,44 @@
         const std::string data = wrong.has_modules() ? "" : what_data(file);
         print_problems(data.empty() ? wrong.what() : data);
         return std::nullopt;
+    } catch (const Error& error) {
+        // Not thrown on: run_network has a joint check ahead, for which other ranks may wait.
+        print_error(error.what());
+        return std::nullopt;
     }
 }
 
 // Runs, plays, loops only when loop_seconds is above 0, writes, and ends, in that order. Reported
-// gives kWrong; any console failure gives kFailed.
+// gives kWrong; any console failure gives kFailed. Cancelled is thrown on at once, but the first
+// other Error only after the modules have ended and, if they had run, the outputs are written.
 int run(Network& network, const Console& console, const std::string& output_directory, double loop_seconds) {
+    std::exception_ptr wrong;  // the first Error
+    // Takes a step and keeps its Error. False after an Error.
+    const auto done = [&wrong](const auto& step) {
+        try {
+            step();
+            return true;
+        } catch (const Reported&) {
+            throw;
+        } catch (const Cancelled&) {
+            throw;
+        } catch (const Error&) {
+            if (!wrong) wrong = std::current_exception();
+            return false;
+        }
+    };
     try {
-        network.run();
-        network.play(output_directory);
-        if (loop_seconds > 0.0) network.loop(loop_seconds);
-        network.write(output_directory);
-        network.end();
+        if (done([&] { network.run(); })) {
+            const bool played = done([&] { network.play(output_directory); });
+            if (played && loop_seconds > 0.0) done([&] { network.loop(loop_seconds); });
+            // What the modules hold is worth writing even if an event or the loop went wrong.
+            done([&] { network.write(output_directory); });
+        }
+        done([&] { network.end(); });
     } catch (const Reported&) {  // libraries lack what the modules need
-        return kWrong;
+        if (!wrong) return kWrong;
     }
+    if (wrong) std::rethrow_exception(wrong);
     return console.failed() ? kFailed : kAllWell;
 }
 
@@ -85,7 +126,8 @@
     // The ready check goes through session::at_any_rank before anything runs.
     if (session::at_any_rank(!ready)) return kWrong;
     if (uses_standard_output(*network)) for_files.emplace();
-    const int status = run(*network, console, command.output_directory, command.loop_seconds);
+    const int status =
+        status_of(console, [&] { return run(*network, console, command.output_directory, command.loop_seconds); });
     // The written files are not listed when run returned kWrong.
     if (status != kWrong) console.list_written();
     return status;
@@ -100,9 +142,12 @@
     Console console(!command.quiet);
     network->listen(console.callbacks());
     // The console listens before join, so what join reports reaches it.
-    network->join(command.output_directory, command.keep_frames);
+    const int status = status_of(console, [&] {
+        network->join(command.output_directory, command.keep_frames);
+        return console.failed() ? kFailed : kAllWell;
+    });
     console.list_written();
-    return console.failed() ? kFailed : kAllWell;
+    return status;
 }
 
 }  // namespace zam::runner
